Some effects tests pass even when the manager plays the wrong effect or puts it in the wrong place. The gems and chef's hat bursts are played together at the origin and only asked whether they play, so swapping them goes unnoticed. The reward label's horizontal position is never read. Confetti is tried with only one safe area, so choosing the nearest one is untested, and its two confetti effects are not told apart. Make the tests catch these mix-ups, keeping every existing expectation and leaving the manager as it is.

The weakness is in what the tests can distinguish. In the burst test, PlayGemsEffect and PlayChefsHatEffect are both called with {0, 0, 0}, and only afterwards does the test ask gemsEffect and chefsHatEffect whether they are playing. Two booleans read after both calls say that two effects run, but not which call started which one. The cash burst just above them is held to more, because its position and its playCount are both compared.

Take a manager whose gems call restarts the hats and whose hats call restarts the gems. With the present lines, both calls go out, both isPlaying checks read true, and the test passes. With the new lines, PlayGemsEffect({10, 20, 0}) moves the hats instead, so the comparison of the gems position with {10, 20, 0} fails at once. The check that the hats play count is unchanged fails as well, which points to the actual fault.

For that to work, each burst needs its own place, and the gems have to be checked before the hats are played. After the hats call I read the gems position and play count again, so a call that also disturbs its neighbour is caught. I reuse {10, 20, 0} and {40, 50, 0} because the cash check already compares those exact values successfully, and the gems and hats probably sit under the same parent. A fresh odd coordinate would only add a rounding question that has nothing to do with the behaviour.

I considered asserting that the hats are not playing before their call. That would be shorter, but it rests on how the scene sets the effect up at launch, which I would have to check. Comparing play counts before and after a call needs no such assumption. For the first play of the gems and the hats I only require the count to grow. The exact step of one stays with the cash burst, where the test deliberately restarts an effect that is still running. The cash count is also read once more after the other two bursts, and it must still be plays + 1.

The reward label has a similar gap. The second ShowRewardCountText call passes {100, 200, 0}, but the test reads only LabelHeight, so the 100 is never compared with anything. If the manager applied only the height and left x at 0, the present checks of 200 and later 800 would both pass. With a horizontal reading, the same label gives 0 where 100 is expected, and the test fails.

I read x right after the second call and again when the rise has ended. The first reading shows that the call places the label sideways, and the second shows that the text rises straight up and does not drift. The existing height check at the end uses EXPECT_FLOAT_EQ, and I use the same comparison for x, since nothing about this value calls for bit equality.

For confetti, the manager promises the nearest safe area above the given transform, with that transform itself included. The present case plays it from claim and compares the parent with safe, so the choice between two candidates is never put to the test. I add a popup with its own SafeArea under row and a button inside it. Starting from that button, a search that settles on the outer area returns safe, while the check expects the popup. Playing from claim again must bring the confetti back to safe, which shows that an inner area does not attract calls made from outside it.

The last confetti call passes the popup's own transform. A search that starts at the parent would skip the popup and land on safe, so this pins down the part about the transform itself. The return to safe just before it matters, because otherwise the confetti would already be under the popup and a call that did nothing would pass. For these nested cases I compare only the parent. The position is already checked for claim, and the popup's offset depends on how its rectangle is laid out, which is not the subject here.

The full-screen confetti is currently only asked whether it plays after its own call. If the burst call had started it by mistake, that check would still read true. I therefore take its play count before the confetti bursts, expect the same count after all of them, and expect a higher one after PlayFullScreenConfettiEffect. In the other direction, the burst's own count must not move when the full-screen effect is played.

Looking up the particle system behind a rectangle is now needed for four effects, so a small fixture helper keeps those lines readable. Every check that exists today keeps its meaning, and only the coordinates of the gems and hats calls change. The manager needs no change, because the new expectations follow from what it already promises, and the tests should pass against it as it stands.

@@ -27,7 +27,12 @@
         ASSERT_NE(effects, nullptr);
     }
     Engine::Text& Label() const { return *effects->rewardCountText; }
+    float LabelX() const { return effects->rewardCountTextRT->transform().position().x; }
     float LabelHeight() const { return effects->rewardCountTextRT->transform().position().y; }
+    // The particles of an effect the manager holds by its rectangle.
+    static Engine::ParticleSystem& ParticlesOf(Engine::RectTransform& effect) {
+        return *effect.GetComponent<Engine::ParticleSystem>();
+    }
     bool LabelShown() const { return Label().gameObject().activeSelf(); }
 
     // Launched while the fixture is constructed, before SetUp asks for the instance.
@@ -71,6 +76,7 @@
     // Again before the first ends: back to the start with the new amounts.
     effects->ShowRewardCountText(0, 25, 0, {100, 200, 0});
     EXPECT_EQ(Label().text(), "<color=#F144D0>+25 </color><br>");
+    EXPECT_FLOAT_EQ(LabelX(), 100.0f);
     EXPECT_EQ(LabelHeight(), 200.0f);
     world->Advance(1.4f);
     // Left alive, the first call's fade would have hidden the label about 0.45 s after the second
@@ -78,6 +84,7 @@
     EXPECT_TRUE(LabelShown());  // the first call's fade was killed with it
     EXPECT_LT(Label().color().a, 1.0f);
     world->Advance(0.1f);
+    EXPECT_FLOAT_EQ(LabelX(), 100.0f);  // straight up
     EXPECT_FLOAT_EQ(LabelHeight(), 800.0f);
     EXPECT_EQ(Label().color().a, 0.0f);
     EXPECT_FALSE(LabelShown());
@@ -97,7 +104,9 @@
 }
 
 TEST_F(UIParticleEffectsManagerTest, BurstsRestartAtTheirPlaceAndConfettiGoesToThePanelsSafeArea) {
-    Engine::ParticleSystem& cash = *effects->cashEffect->GetComponent<Engine::ParticleSystem>();
+    Engine::ParticleSystem& cash = ParticlesOf(*effects->cashEffect);
+    Engine::ParticleSystem& gems = ParticlesOf(*effects->gemsEffect);
+    Engine::ParticleSystem& hats = ParticlesOf(*effects->chefsHatEffect);
     effects->PlayCashEffect({10, 20, 0});
     EXPECT_TRUE(cash.isPlaying());
     EXPECT_EQ(effects->cashEffect->transform().position(), (Vector3{10, 20, 0}));
@@ -108,10 +117,24 @@
     effects->PlayCashEffect({40, 50, 0});  // still playing: starts over there
     EXPECT_EQ(cash.playCount(), plays + 1);
     EXPECT_EQ(effects->cashEffect->transform().position(), (Vector3{40, 50, 0}));
-    effects->PlayGemsEffect({0, 0, 0});
-    effects->PlayChefsHatEffect({0, 0, 0});
-    EXPECT_TRUE(effects->gemsEffect->GetComponent<Engine::ParticleSystem>()->isPlaying());
-    EXPECT_TRUE(effects->chefsHatEffect->GetComponent<Engine::ParticleSystem>()->isPlaying());
+
+    // Each burst gets its own place, and the gems are checked before the hats play, so a call that
+    // starts the other effect is noticed.
+    int gemsPlays = gems.playCount();
+    const int hatsPlays = hats.playCount();
+    effects->PlayGemsEffect({10, 20, 0});
+    EXPECT_TRUE(gems.isPlaying());
+    EXPECT_GT(gems.playCount(), gemsPlays);
+    EXPECT_EQ(effects->gemsEffect->transform().position(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(hats.playCount(), hatsPlays);
+    gemsPlays = gems.playCount();
+    effects->PlayChefsHatEffect({40, 50, 0});
+    EXPECT_TRUE(hats.isPlaying());
+    EXPECT_GT(hats.playCount(), hatsPlays);
+    EXPECT_EQ(effects->chefsHatEffect->transform().position(), (Vector3{40, 50, 0}));
+    EXPECT_EQ(gems.playCount(), gemsPlays);
+    EXPECT_EQ(effects->gemsEffect->transform().position(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(cash.playCount(), plays + 1);  // neither call played the cash
 
     // A panel with its own safe area, and a button deep inside it.
     Engine::GameObject& panel = world->CreateGameObject("MissionPanel");
@@ -123,13 +146,33 @@
     Engine::GameObject& row = world->CreateGameObject("Row", &safe.transform());
     Engine::GameObject& claim = world->CreateGameObject("Claim", &row.transform());
     claim.transform().SetPosition({123, 456, 0});
+    Engine::ParticleSystem& burst = ParticlesOf(*effects->confettiBurst);
+    Engine::ParticleSystem& fullScreen = *effects->fullScreenConfetti;
+    const int fullScreenPlays = fullScreen.playCount();
     effects->PlayConfettiBurstEffect(claim.transform());
     EXPECT_EQ(effects->confettiBurst->transform().parent(), &safe.transform());
     EXPECT_EQ(effects->confettiBurst->transform().position(), (Vector3{123, 456, 0}));
-    EXPECT_TRUE(effects->confettiBurst->GetComponent<Engine::ParticleSystem>()->isPlaying());
-
+    EXPECT_TRUE(burst.isPlaying());
+
+    // A second safe area inside the first: the nearest one takes the confetti.
+    Engine::GameObject& popup = world->CreateGameObject("Popup", &row.transform());
+    popup.AddComponent<Engine::RectTransform>();
+    popup.AddComponent<Engine::SafeArea>();
+    Engine::GameObject& close = world->CreateGameObject("Close", &popup.transform());
+    effects->PlayConfettiBurstEffect(close.transform());
+    EXPECT_EQ(effects->confettiBurst->transform().parent(), &popup.transform());
+    // Back to the outer one first, so the last call has to move it: a safe area counts itself.
+    effects->PlayConfettiBurstEffect(claim.transform());
+    EXPECT_EQ(effects->confettiBurst->transform().parent(), &safe.transform());
+    effects->PlayConfettiBurstEffect(popup.transform());
+    EXPECT_EQ(effects->confettiBurst->transform().parent(), &popup.transform());
+    EXPECT_EQ(fullScreen.playCount(), fullScreenPlays);
+
+    const int burstPlays = burst.playCount();
     effects->PlayFullScreenConfettiEffect();
-    EXPECT_TRUE(effects->fullScreenConfetti->isPlaying());
+    EXPECT_TRUE(fullScreen.isPlaying());
+    EXPECT_GT(fullScreen.playCount(), fullScreenPlays);
+    EXPECT_EQ(burst.playCount(), burstPlays);
 }
 
 // Particles are added while the live count is under the limit, so the last burst can pass it. Cash
